When the settings path is a folder, Browse opens the parent and proposes the folder's name as the file. When its folder is gone, Browse aims at a place that does not exist. Open in the folder itself or the closest existing one, with a usable file name.

ChooseSettingsDataFile treats any non-empty start as a path to a file. It sets the directory from current.absolutePath() and preselects current.fileName(), without checking what exists on disk. The start value is the path currently held by the page, so the operator may have typed a folder, or the path may refer to a directory that has since been removed. The default name is used only when start is empty.

Take /data/settings, where settings is an existing folder. Today the dialog is directed to /data and settings is selected as if it were the file. With the trailing separator, /data/settings/, the directory is right but fileName() is empty, so no name is proposed. With the change, both forms open /data/settings and propose the default name. For /data/old/site.data, where /data exists but old does not, setDirectory is given /data/old today. It will be given /data instead, and site.data is still proposed.

I resolve this inside the chooser because the start location matters only to this dialog. Rewriting the path on the page would alter what the operator typed before any file is chosen. Creating the missing folder is also wrong, since opening a dialog and cancelling it should leave the disk untouched. The helper climbs with QFileInfo::absolutePath() until it finds a directory. It stops when the parent equals the folder itself, so a root that is not available, such as an unplugged drive, ends the loop and is passed on as it is.

One consequence is visible to the operator: accepting the proposed name after a fallback gives a path in the existing ancestor, not in the missing folder. That matches what the dialog displays. An existing folder with a file name in the path, and an empty start, keep their present directory and name. A test should pin down the folder with and without a trailing separator, a path with two missing levels, and an ordinary file path, checking the dialog's directory and the proposed name.

@@ -9,6 +9,18 @@
 
 constexpr int kModeButtons[] = {CppProfileStorage::kCurrentUser, CppProfileStorage::kEveryUser,
                                 CppProfileStorage::kCustomPath};
+
+// The folder itself when it exists, else the closest one above it that does.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // a root that is not available
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -95,10 +107,16 @@
     // A new file may be named: the settings are saved there.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("data"));
+    QString fileName; // stays empty when the path names only a folder
     if (!start.empty()) {
         const QFileInfo current(QString::fromStdString(start));
-        dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
+        const bool isFolder = current.isDir();
+        dialog.setDirectory(NearestExistingFolder(isFolder ? current.absoluteFilePath() : current.absolutePath()));
+        if (!isFolder)
+            fileName = current.fileName();
+    }
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
     } else {
         dialog.selectFile(QStringLiteral("ROVAN QX4 Riredovo"));
     }
